The decoding of the meter's 12h answer in DecodeParamsAnswer is hard to check against the meter's field tables. Each field is a separate branch of a long switch, and its position, its width in bits and the meaning of its codes are spread over hex keys, masks, small arrays and conditional expressions. The same shift-and-mask extraction is also written out by hand for answers 09h, 0Ah, 17h, 18h and 1Eh. We want each 12h field's layout and code meanings readable in one place, and bit extraction expressed one way. The values tags receive, including their types and Nulls, must stay the same.

The 12h answer packs two dozen small fields into its first five bytes, and the present code decodes them in a switch whose key is p.Index << 4 | p.SubIndex. Before the switch, the byte is shifted down by p.SubIndex & 7 into v, and each branch then masks v to the width of its own field. So a reader who wants to know what one field looks like has to combine the case label, the mask inside the branch and whatever array or conditional follows.

The awkward part is that the branches say the same kind of thing in several ways. Case 0x00 uses an int array with -1 as a marker for an undefined code. Case 0x02 nests two conditional expressions. Case 0x10 has an array of five words, plus a separate return for the code whose value is a byte. Case 0x20 tests a range. All of them answer one question: which value stands for code n, and is code n defined at all.

The shift and mask also appear outside 12h. The 09h and 17h cases build the same v and mask it by hand, while 0Ah and the shared 18h/1Eh case inline the whole expression for a single bit. None of these is wrong, but every new field is another chance to pair a shift with the wrong mask, because the two are written apart from each other.

I want the 12h fields as data. Each entry holds the key, the width in bits and the values by code. The lookup finds the entry, extracts the code and returns the value at that position. A code past the end of the values gives Variant::Null(), which is what the present branches return for undefined codes. A key without an entry gives std::nullopt, as the default branch does, so Put is not called and the tag keeps what it has.

The values have to be Variants and not numbers, because their types differ and the types reach the tag. The meter constant is the clearest case: codes 0 to 4 are unsigned short, but code 5, the value 250, is unsigned char. The nominal voltage is a double 57.7 for code 0 and an unsigned char 230 for code 1. A table of doubles would be shorter, but it would change the types handed to SetValue, so I keep the byte and word helpers and build each entry with its exact type.

One field has a hole at the start and not at the end. At key 0x20 the present code accepts only 1 to 4 out of a four-bit code, and both 0 and anything from 5 up give Null. In the table this becomes a Null in position 0 followed by the four bytes, so code 0 reads an explicit Null and code 5 runs past the end. Both routes give the same result as today.

Take a first data byte of 0xC6, which is 1100 0110 in binary. Today the tag at key 0x00 masks the byte with 3, gets code 2 and receives 10. The tag at key 0x02 shifts to 0x31, gets code 1 and receives 230. The tag at key 0x06 shifts to 3 and receives 2.0. With the table the codes are again 2, 1 and 3, and the entries at those positions are byte(10), byte(230) and 2.0.

A second data byte of 0x45 exercises the mixed field. Its low nibble is 5, so key 0x10 gives the unsigned char 250 both before and after. Bit 4 is clear, so key 0x14 gives 3, and bit 6 is set, so key 0x16 gives -40 as a signed char. If the low nibble were 6 instead, the present code would return Null because the code is neither below 5 nor equal to 5. The table returns Null because it holds only six values there.

For the extraction I add one small function, BitsOf, which takes the byte, the number of the lowest bit and the width, with a width of one bit as the default. It keeps the & 7 on the bit number, so the shift is the same as in every present expression. It returns uint8_t, which is unsigned char, so the two-bit field of 09h can go straight into a Variant with the type it has now. In 17h the addition of 1 promotes to int, so the cast back to unsigned char has to stay there.

I considered keeping the switch and only moving it into a function of its own. That would shorten DecodeParamsAnswer, but the mask and the meaning of a code would stay scattered across branches. I also considered storing the byte number and the bit number as two separate columns. I prefer the combined key because it is exactly the value the switch compares today, so the matching rule does not shift for any parameter.

The explicit test for p.Index > 4 can go. Every key in the table lies in 0x00 to 0x43, and the key is computed as an int, so an Index of 5 or more produces a key of at least 0x50 and matches nothing. The data byte is read only after a match, so the lookup never touches a byte beyond the fifth, and the length check just before it has already required six.

The table is a static local, so it is built once, on first use, and the language makes that initialisation safe when several threads arrive together. Its text values, such as "RS-485", are then copied into tags of different meters. Variant describes its strings as immutable and shared between copies, and tag values are read from any thread, so the shared count is probably safe across threads. That is the one assumption I would confirm in the Variant implementation. A linear search is good enough, because the block disables itself after a good 12h answer and so is not decoded on every poll.

The 09h, 0Ah, 17h, 18h and 1Eh cases keep their conditions and bounds. In 09h, SubIndex 0, 1 and 3 are still flags and SubIndex 4 is still the two-bit field, so a byte of 0x20 there still gives 2. In 17h a byte of 0x06 at SubIndex 1 still gives code 3, shown as 4. In 0Ah the byte is still counted from the end of the answer, and only the extraction inside the return changes form.

A test should pin VType as well as the value for every 12h field, since a wrong type would be the easiest slip here. The cases that matter most are the meter constant at codes 4, 5 and 6, key 0x20 at codes 0, 4 and 5, key 0x00 at code 3 and key 0x24 at code 2. An unknown SubIndex such as 5 in byte 0 should leave the tag's previous value in place, because that separates "no such field" from "undefined code". One flag each for 0Ah and 18h at a high bit would cover the shared extraction.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace quarn {
 
@@ -58,6 +59,69 @@
 // The device sends magnitude and sign flag separately, not two's complement, so the caller must
 // mask the flag bits out of value before passing it here.
 Variant Signed(double value, bool negative) { return Variant(negative ? value * -1.0 : value); }
+
+// The field of Width bits whose lowest bit has the number Lowest, brought down to bit 0: 0x20 with
+// lowest bit 4 and width 2 gives 2.
+uint8_t BitsOf(uint8_t value, uint8_t lowest, int width = 1)
+{
+    return static_cast<uint8_t>((value >> (lowest & 7)) & ((1 << width) - 1));
+}
+
+// One field of the 12h answer: where it lies and what its codes stand for.
+struct TCodedField {
+    int Key;                     // byte number << 4 | number of the field's lowest bit
+    int Width;                   // in bits
+    std::vector<Variant> Values; // by code; a code past the end has no meaning
+};
+
+// The value of a 12h field: Null for a code without a meaning, nothing for a field not in the table.
+std::optional<Variant> CodedField(const uint8_t* d, const TMercuryParam& p)
+{
+    // The types matter as much as the numbers: a tag is handed exactly what stands here.
+    const auto byte = [](int value) { return Variant(static_cast<unsigned char>(value)); };
+    const auto word = [](int value) { return Variant(static_cast<unsigned short>(value)); };
+    const auto small = [](int value) { return Variant(static_cast<signed char>(value)); };
+    static const std::vector<Variant> flag = {Variant(false), Variant(true)};
+    static const std::vector<Variant> classes = {Variant(0.2), Variant(0.5), Variant(1.0), Variant(2.0)};
+    static const TCodedField fields[] = {
+        {0x00, 2, {byte(5), byte(1), byte(10)}},
+        {0x02, 2, {Variant(57.7), byte(230)}},
+        {0x04, 2, classes},
+        {0x06, 2, classes},
+        // The last constant fits a byte and is delivered as one.
+        {0x10, 4, {word(5000), word(25000), word(1250), word(500), word(1000), byte(250)}},
+        {0x14, 1, {byte(3), byte(1)}},
+        {0x15, 1, flag},
+        {0x16, 1, {small(-20), small(-40)}},
+        {0x17, 1, {byte(2), byte(1)}},
+        {0x20, 4, {Variant::Null(), byte(1), byte(2), byte(3), byte(4)}},
+        {0x24, 2, {Variant("AR"), Variant("A")}},
+        {0x26, 1, flag},
+        {0x27, 1, flag},
+        {0x30, 1, flag},
+        {0x31, 1, flag},
+        {0x32, 2, {Variant("CAN"), Variant("RS-485"), Variant("резерв"), Variant("нет")}},
+        {0x34, 1, flag},
+        {0x35, 1, flag},
+        {0x36, 1, flag},
+        {0x37, 1, {word(524), word(1048)}},
+        {0x40, 1, flag},
+        {0x41, 1, flag},
+        {0x42, 1, flag},
+        {0x43, 1, flag},
+    };
+    const int key = p.Index << 4 | p.SubIndex;
+    for (const TCodedField& field : fields) {
+        if (field.Key != key)
+            continue;
+        // Read only after a match, so the table's keys bound the byte number.
+        const uint8_t code = BitsOf(d[p.Index], p.SubIndex, field.Width);
+        if (code < field.Values.size())
+            return field.Values[code];
+        return Variant::Null();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -279,13 +343,12 @@
         forEachTag([&](const TMercuryParam& p) -> std::optional<Variant> {
             if (!inside(p, 1))
                 return std::nullopt;
-            // SubIndex is the number of the field's lowest bit, so the shift brings the field down
-            // to bit 0. For the two-bit field at SubIndex 4, a byte of 0x20 gives 2.
-            const uint8_t v = static_cast<uint8_t>(d[p.Index] >> (p.SubIndex & 7));
+            // SubIndex is the number of the field's lowest bit; the field at SubIndex 4 has two
+            // bits, the others are flags.
             if (p.SubIndex == 0 || p.SubIndex == 1 || p.SubIndex == 3)
-                return Variant((v & 1) != 0);
+                return Variant(BitsOf(d[p.Index], p.SubIndex) != 0);
             if (p.SubIndex == 4)
-                return Variant(static_cast<unsigned char>(v & 3));
+                return Variant(BitsOf(d[p.Index], p.SubIndex, 2));
             return std::nullopt;
         });
         return OPC_QUALITY_GOOD;
@@ -297,7 +360,7 @@
                 return std::nullopt;
             // The bytes are numbered from the end of the answer: Index 0 is d[5] and Index 5 is
             // d[0]. The check above keeps 5 - p.Index from going below zero.
-            return Variant(((d[5 - p.Index] >> (p.SubIndex & 7)) & 1) != 0);
+            return Variant(BitsOf(d[5 - p.Index], p.SubIndex) != 0);
         });
         return OPC_QUALITY_GOOD;
     case 0x0B: {
@@ -352,73 +415,7 @@
     case 0x12:
         if (!expect(6))
             return RefuseLength();
-        forEachTag([&](const TMercuryParam& p) -> std::optional<Variant> {
-            if (p.Index > 4)
-                return std::nullopt;
-            const uint8_t v = static_cast<uint8_t>(d[p.Index] >> (p.SubIndex & 7));
-            const bool bit = (v & 1) != 0;
-            const auto byte = [](int value) { return Variant(static_cast<unsigned char>(value)); };
-            const auto word = [](int value) { return Variant(static_cast<unsigned short>(value)); };
-            // The key joins the byte number and the field's first bit, so 0x14 means byte 1, bit
-            // 4. Since v is already shifted, each case only masks the width of its field.
-            switch (p.Index << 4 | p.SubIndex) {
-            case 0x00: {
-                // Code 3 has no meaning in this table and is turned into Null.
-                const int codes[4] = {5, 1, 10, -1};
-                const int code = codes[v & 3];
-                return code < 0 ? Variant::Null() : byte(code);
-            }
-            case 0x02:
-                return (v & 3) == 0 ? Variant(57.7) : (v & 3) == 1 ? byte(230) : Variant::Null();
-            case 0x04:
-            case 0x06: {
-                const double classes[4] = {0.2, 0.5, 1.0, 2.0};
-                return Variant(classes[v & 3]);
-            }
-            case 0x10: {
-                // The sixth code, 250, is returned separately because it fits a byte, while the
-                // constants in the table are returned as words. Codes above 5 give Null.
-                const int constants[5] = {5000, 25000, 1250, 500, 1000};
-                const int code = v & 0x0F;
-                if (code < 5)
-                    return word(constants[code]);
-                return code == 5 ? byte(250) : Variant::Null();
-            }
-            case 0x14:
-                return byte(bit ? 1 : 3);
-            case 0x15:
-            case 0x26:
-            case 0x27:
-            case 0x30:
-            case 0x31:
-            case 0x34:
-            case 0x35:
-            case 0x36:
-            case 0x40:
-            case 0x41:
-            case 0x42:
-            case 0x43:
-                return Variant(bit);
-            case 0x16:
-                return Variant(static_cast<signed char>(bit ? -40 : -20));
-            case 0x17:
-                return byte(bit ? 1 : 2);
-            case 0x20: {
-                const int variant = v & 0x0F;
-                return variant >= 1 && variant <= 4 ? byte(variant) : Variant::Null();
-            }
-            case 0x24:
-                return (v & 3) == 0 ? Variant("AR") : (v & 3) == 1 ? Variant("A") : Variant::Null();
-            case 0x32: {
-                const char* interfaces[4] = {"CAN", "RS-485", "резерв", "нет"};
-                return Variant(interfaces[v & 3]);
-            }
-            case 0x37:
-                return word(bit ? 1048 : 524);
-            default:
-                return std::nullopt;
-            }
-        });
+        forEachTag([&](const TMercuryParam& p) { return CodedField(d, p); });
         block.SetEnable(false);
         return OPC_QUALITY_GOOD;
     case 0x13:
@@ -520,13 +517,12 @@
         forEachTag([&](const TMercuryParam& p) -> std::optional<Variant> {
             if (!inside(p, 1))
                 return std::nullopt;
-            const uint8_t v = static_cast<uint8_t>(d[p.Index] >> (p.SubIndex & 7));
             if (p.SubIndex == 0)
-                return Variant((v & 1) != 0);
+                return Variant(BitsOf(d[p.Index], p.SubIndex) != 0);
             // Three bits hold the number less one, so 0 to 7 is shown as 1 to 8: a byte of 0x06
             // shifted by 1 gives 3, shown as 4.
             if (p.SubIndex == 1)
-                return Variant(static_cast<unsigned char>((v & 7) + 1));
+                return Variant(static_cast<unsigned char>(BitsOf(d[p.Index], p.SubIndex, 3) + 1));
             return std::nullopt;
         });
         return OPC_QUALITY_GOOD;
@@ -541,7 +537,7 @@
         forEachTag([&](const TMercuryParam& p) -> std::optional<Variant> {
             if (!inside(p, 1))
                 return std::nullopt;
-            return Variant(((d[p.Index] >> (p.SubIndex & 7)) & 1) != 0);
+            return Variant(BitsOf(d[p.Index], p.SubIndex) != 0);
         });
         return OPC_QUALITY_GOOD;
     case 0x1F:
